While the game is running, the child that checks a module competes for the processor on equal terms with the game's own threads. The check should run in the background and give way to the game. On a loaded machine, a child that gives way may stay ready to run for a long time without getting a processor. That waiting should not get a good module judged hung, so it should not count towards the time limit. There must still be a fixed end: no check may run past five times the limit. A child that sleeps or blocks should still be stopped at the usual limit.

The child renders a module as fast as it can, and the header says that this can cover up to ten minutes of music. That is a burst of pure processor work while the game is drawing frames and probably filling a sound buffer. After a successful start, `begin` stores `child_` and `started_` and does nothing about scheduling. A spawned process inherits its nice value, so the child has the same claim to a processor as the thread that started it. On a machine with few cores, that is a good way to make the game stutter.

The natural remedy is to raise the child's nice value. On its own, though, that makes a second weakness worse. `finished` compares `Clock::now() - started_` with `wallLimit`, calls `cancel()` once the limit is reached and reports `ModuleVerdict::Hung`. This is pure wall-clock time, so it cannot tell a child that is stuck from one that is runnable but never gets a turn. A child that deliberately steps back is starved more often, so both parts have to change together.

For the priority, I use `getpriority` and `setpriority` on the child's pid right after the spawn has succeeded. `posix_spawn` attributes can carry a scheduling policy but not a nice value. Linux does offer `SCHED_IDLE`, but that policy gives the child such a tiny share that one busy core could hold the check up almost without end. A nice step of 10 is milder: against one competing thread at nice 0, the kernel's weights are 110 to 1024, which leaves the child a little under a tenth of that core.

The step is relative to what the child inherited. If the game runs at nice 0, the child goes to 10. If somebody started the game at nice 15, an absolute value of 10 would ask for a higher priority than the game has, and the kernel would normally refuse that. With the relative step the request is 25, which the kernel clamps to 19, so the child still ends up behind the game. Raising the nice value needs no privilege.

`getpriority` has a known trap: -1 is a legitimate priority as well as its error value. The helper therefore clears `errno` first and gives up only when the result is -1 and `errno` has been set. A failure here is not a reason to refuse the check. A child that keeps the inherited priority checks the module just as well, so `begin` still returns true.

There is a short window between the start of the child and the call to `setpriority`, in which the child runs at the inherited priority. I accept that, because it is tiny compared with a render. The pid itself is safe to use, because an ended child stays a zombie until this checker waits for it, unless some other code reaps it. In Linux a nice value belongs to a thread, but this early the child almost certainly has only its main thread, and later threads inherit from it.

For the time limit, I need to know how long the child was runnable without running. Linux reports this in `/proc/<pid>/schedstat`: the second number is the time spent on a run queue, in nanoseconds. This is the right quantity, because a sleeping or blocked child is not on a run queue. The limit exists for a child "that waits instead of working", as the protocol header puts it, and such a child gets no credit from this number.

I considered measuring the child's processor time instead and calling it hung only when that stops growing. That would need a second threshold for what counts as progress. The child also already has its own processor limit of 20 seconds, so a busy loop is covered from that side. Simply raising the wall limit is no better, because then a child that is really blocked would keep the player waiting longer on every machine.

Subtracting the wait without a bound would give up the guarantee that a check ends. So the credit is capped at four times `wallLimit`, which puts the latest possible end at five times the limit, or 300 seconds by default. This fits the nice step: at about a tenth of a core, the child needs roughly 206 seconds to use up its 20 seconds of processor time, so one competing thread does not push a legitimate check over the cap.

Some values show the difference with the default limit of 60 seconds. Take a child that started 60 seconds ago and spent 45 of them on a run queue. At present `finished` sees 60 against 60, kills it and reports `Hung`. With the credit it sees 15, returns false and lets it go on. A child that sat blocked for those 60 seconds with no run queue time still comes out at 60 and is killed at the same moment as before. At the far end, 300 seconds elapsed with 290 spent waiting gives a credit of 240, which leaves 60, so that child is killed.

The lookup should not happen on every poll. `waited_` holds the last known figure, and the new `outOfTime` first tests the elapsed time against that. Only when this does not suffice does it read the file and test again. A check that ends within the limit therefore never opens it. `begin` must reset `waited_`, otherwise a starved check would pass its credit on to the next one. `wallLimit` is still read at each poll, so `setModuleCheckWallLimit` keeps taking effect on a check that is already running.

If the file is missing, cannot be read or does not parse, the wait counts as zero. The same holds on a kernel that keeps no such statistics and prints zeros. In all of those cases the comparison is the plain wall-clock one in use today. The buffer is 80 bytes, enough for three 20-digit numbers with their separators, so a single read is sufficient, retried only on `EINTR`.

The existing tests shorten the limit to 200 milliseconds, and I want them to keep their meaning. Running time is never credited, so within that limit a child can still use at most 200 milliseconds of a processor, plus whatever passes between two polls. A module that needs longer than that on an idle machine is therefore still reported as `Hung`, and at the latest one second after the start if the test machine is overloaded.

What a caller can notice is that a check may take longer on a busy machine, both because it yields and because a starved child may live past the limit. Polling still never waits, and the verdicts keep their meanings. A useful test would start a check and compare the child's nice value with its parent's. A second one could stop the child with `SIGSTOP` under a short limit and expect `Hung`, because a stopped process is not on a run queue and earns no credit while stopped. Provoking real starvation in a test would depend on the machine, so I would leave that out.

@@ -1,16 +1,20 @@
 // The game's side of the module check: one child at a time, started without a shell, fed the
-// module through a memory file, and judged by how it ended.
+// module through a memory file, run at a lower priority than the game, and judged by how it
+// ended.
 #include "platform/module_check.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "platform/files.h"
@@ -23,7 +27,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a child may take, not counting the time it waited for a processor.
 std::chrono::milliseconds wallLimit = std::chrono::seconds(checkWallSeconds);
+
+// The waiting that is not counted is at most this many times the wall limit, so that a check
+// ends even on a machine that hardly ever lets the child run.
+constexpr int maxUncountedLimits = 4;
+
+// How much nicer than the game the child runs: enough for the game's threads to come first,
+// little enough for the check to get on while they are busy.
+constexpr int childNiceStep = 10;
 
 bool writeAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
@@ -47,6 +60,43 @@
     return -1;
   }
   return fd;
+}
+
+// Puts the child behind the game's threads, counted from the priority it inherited. A child
+// that keeps that priority checks just as well, so a failure is let pass.
+void stepBehindGame(pid_t child) {
+  const id_t process = static_cast<id_t>(child);
+  errno = 0;
+  const int inherited = getpriority(PRIO_PROCESS, process);
+  // -1 is a priority as well as the sign of an error.
+  if (inherited == -1 && errno != 0) return;
+  // The kernel lowers a value beyond the nicest one to that.
+  setpriority(PRIO_PROCESS, process, inherited + childNiceStep);
+}
+
+// How long the child has been ready to run without getting a processor: the second number of
+// its schedstat, in nanoseconds. Zero when the system does not tell.
+Clock::duration processorWait(pid_t child) {
+  const std::string path = "/proc/" + std::to_string(child) + "/schedstat";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Clock::duration::zero();
+  char text[80];
+  ssize_t length = 0;
+  do {
+    length = read(fd, text, sizeof(text) - 1);
+  } while (length < 0 && errno == EINTR);
+  close(fd);
+  if (length <= 0) return Clock::duration::zero();
+  text[length] = '\0';
+  long long waited = 0;
+  if (std::sscanf(text, "%*s %lld", &waited) != 1) return Clock::duration::zero();
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(waited));
+}
+
+bool withinWallLimit(Clock::duration taken, Clock::duration waited) {
+  const Clock::duration uncounted =
+      std::min<Clock::duration>(waited, wallLimit * maxUncountedLimits);
+  return taken - uncounted < wallLimit;
 }
 
 ModuleVerdict verdictOf(int status) {
@@ -96,8 +146,10 @@
     posix_spawn_file_actions_destroy(&files);
     close(fd);
     if (failed != 0) return false;
+    stepBehindGame(child);
     child_ = child;
     started_ = Clock::now();
+    waited_ = Clock::duration::zero();
     return true;
   }
 
@@ -106,7 +158,7 @@
     int status = 0;
     const pid_t ended = waitpid(child_, &status, WNOHANG);
     if (ended == 0) {
-      if (Clock::now() - started_ < wallLimit) return false;
+      if (!outOfTime()) return false;
       cancel();
       verdict = ModuleVerdict::Hung;
       return true;
@@ -129,8 +181,19 @@
   bool busy() const override { return child_ > 0; }
 
  private:
+  // Whether the running child is past its time limit. Its waiting for a processor is looked up
+  // only when the waiting already known does not keep it within the limit.
+  bool outOfTime() {
+    const Clock::duration taken = Clock::now() - started_;
+    if (withinWallLimit(taken, waited_)) return false;
+    waited_ = processorWait(child_);
+    return !withinWallLimit(taken, waited_);
+  }
+
   pid_t child_ = -1;
   Clock::time_point started_{};
+  // How long the child had waited for a processor when that was last looked up.
+  Clock::duration waited_{};
 };
 
 ChildModuleChecker childModuleChecker;
